The SCL writer fuzz target deletes the output file before every run, so the writer is only fuzzed against a target that does not exist yet. TransformFile also promises that a broken source leaves an existing file as it was, and that a source copied whole replaces it. Users who save over an earlier CID file depend on both, and neither is exercised today. Let part of the inputs run with a file already at the target, and abort when a failed source changes or deletes that file, or when a reported success leaves it unreplaced. Inputs without an existing file keep their present checks.

At present each run calls QFile::remove on the target before the model is built, so TransformScl always writes to a path where nothing exists. When the result is not 0, the only check is that QFile::exists is false for the target. That covers one half of what the writer promises. SclModel.h states the other half for TransformFile: the output is replaced only when the whole source was copied, and a broken source leaves an existing file as it was. TransformScl is declared there as the same operation from bytes in memory, so the promise should hold for this entry point too.

The untested half is the one that costs a user something. If the writer opened the target directly and then removed it after a parse error, the present harness would be satisfied, because the file is absent at the end. A user who saves over last month's file would lose it. The harness cannot notice this, because it never has a file to lose.

I want the input to decide whether a file exists, so that a crash reproduces from its input alone. The low eight bits of the size already choose the writer's options, so I take the next bit, 0x100. This leaves the input bytes and the options of every corpus entry as they are. Taking a byte from the data instead would shift the XML that existing seeds hold. Deriving the choice from the last byte would tie it to how files usually end, and most well-formed sources end alike.

Another way is to run both cases for each input. That doubles the cost of every execution, and it needs either a second CSclModel or a second pass over one that has already written a file. I would have to check whether a used model starts clean, and a difference there would be a separate question from this one. One pass per input keeps the harness simple.

The text of the earlier file matters. I make it plain text that is not XML. If TransformScl returned 0 but left the old file in place, xmlReadFile would return nullptr for it, and the existing check on written would abort. So the success path needs no new comparison. Had I used a small valid SCL file, a copy that never reached the target would pass unnoticed.

Take a broken source of 300 bytes. 300 & 0x100 is 256, so the bit is set. Under the present lines the target is removed, the transform fails, and the run passes as long as no file exists. Under the new lines the target first receives the earlier text, and after the failure it must exist and hold exactly that text. A writer that truncated or deleted it now aborts. A broken source of 200 bytes has the bit clear, so it goes through the same removal and the same absence check as today.

There are limits to accept. Inputs shorter than 256 bytes never meet an existing file, and neither do sizes from 512 to 767, because bit 0x100 is clear there. Mutation moves sizes freely, so both cases should still come up often, provided the fuzzer's length limit is above 256 bytes. Preparing the file can itself fail, for instance on a full disk. I pass the open, the write and the flush through Check, because a run that silently went on without its earlier file would then report a false violation after the transform. The target is still removed first in both cases, so no run inherits the output of the one before it.

The comment at the top says that a failing source leaves no file behind, which becomes incomplete, so it has to describe both cases and say that the input's size chooses between them. To confirm the harness, a seed set should hold a well-formed and a truncated source on each side of the 256-byte boundary. It is also worth breaking the writer locally so that it opens the target directly, to see that the truncated source with the bit set aborts.

@@ -1,7 +1,8 @@
 // Fuzzes the SCL writer with a master file as a relay might send it: the file is copied with the
 // model of a small device merged in, and its external references imported. Besides the
 // sanitizers it checks what the command relies on: a copy that succeeds is a well-formed file,
-// and a source that fails leaves no file behind.
+// and a source that fails leaves no file behind, or the file that was there before as it was.
+// The size of the input chooses the options and whether there is such a file.
 
 #include "iec61850/SclModel.h"
 
@@ -9,6 +10,7 @@
 #include "model/ParamGroup.h"
 #include "model/Parameter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The low eight bits of the input's size are the writer's options; with this one set, a file
+// stands at the target before the copy.
+constexpr size_t kExistingTargetBit = 0x100;
+
+// The text of that file. It is not XML: a copy that reports success without replacing it fails
+// the check for a well-formed file.
+constexpr char kExistingText[] = "An earlier file, not XML.\n";
+
+// Leaves the target as the run needs it: holding the earlier text, or absent.
+void PrepareTarget(const QString& target, bool existing)
+{
+    QFile::remove(target);
+    if (!existing)
+        return;
+    const QByteArray text(kExistingText);
+    QFile file(target);
+    Check(file.open(QIODevice::WriteOnly));
+    Check(file.write(text) == text.size());
+    Check(file.flush());
+}
+
+// After a source that failed: the target is as PrepareTarget left it.
+void CheckTargetUntouched(const QString& target, bool existing)
+{
+    if (!existing) {
+        Check(!QFile::exists(target));
+        return;
+    }
+    QFile file(target);
+    Check(file.open(QIODevice::ReadOnly));
+    Check(file.readAll() == QByteArray(kExistingText));
 }
 
 // Two nodes in use, a dataset, report and GOOSE settings and subscription rows.
@@ -68,7 +103,8 @@
     static const std::unique_ptr<CDevice> device = MakeDevice();
     static QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath("out.cid");
-    QFile::remove(target);
+    const bool existing = (size & kExistingTargetBit) != 0;
+    PrepareTarget(target, existing);
 
     const std::vector<uint8_t> bytes(data, data + size);
     CSclModel model(device.get());
@@ -76,7 +112,7 @@
     model.ImportExtRefs(bytes);
     const int result = model.TransformScl(bytes, target);
     if (result != 0) {
-        Check(!QFile::exists(target));
+        CheckTargetUntouched(target, existing);
         return 0;
     }
     const QByteArray path = QFile::encodeName(target);
